When a cabinet offers more than one arcade game, Left and Right on the title screen move to another one, but the panel gives no sign of how many games there are or which of them is being shown. A player has to step through and remember titles. While switching is possible, show a small row of marks just above the game's screen, one per offered game, with the shown game's mark standing out. It must be readable over any cabinet picture and cover no part of the game. Cabinets with a single game, and games being played, look as they do today.

Today draw puts two things on the interface layer: the cabinet picture, when there is one, and then the game's own sprite. Apart from the arrows around the game's title, neither carries any information from the panel about the list of games. The panel holds that information, because games lists the offered ids and selected is the index of the hosted one, but draw never uses either of them.

The gap shows up on the title screen. handleKeys lets Left and Right call select there as long as games holds at least two entries. The game is told at creation whether there is more than one to choose from, and it frames its title with arrows accordingly. That tells the player that a neighbour exists, but not whether two games are offered or six, nor where the present one stands among them.

The marks belong in the panel and not in the games. An arcade game knows its own id and one boolean about arrows, so showing a position there would mean passing the count and the index into every game. The panel already has both values at the moment it draws, and they are current, since a switch happens in update before the host calls draw.

The condition for showing the marks has to be the same as the condition for switching, otherwise the row would promise something that the keys do not do. At present that condition sits in handleKeys as an early return: the game is not running, or its state is not ARCADE_TITLE, or games.size() is below 2. I move its positive form into canSwitch, which asks for running, ARCADE_TITLE and more than one offered game. handleKeys returns when canSwitch is false, which is exact negation, so the keys behave as before.

For the place I choose the strip just above the game's screen. Marks inside the screen would cover something the game draws, and the screen texture is only 256 pixels on each side. Below the screen is the other candidate, but the picture stands on the layer's bottom edge, so the room there depends on the picture's height. Above the window there are 122 pixels of picture, as the y of screenInCabinet says, and the row needs 23 of them.

The numbers follow from a few constants. The centres of the marks lie 14 pixels above the screen's top edge and 16 pixels apart. The shown game's mark has radius 5 and the others have radius 3. The difference in size matters as much as the difference in colour, because it still works for a player who does not separate the grey from the white easily.

I cannot assume anything about the colours of the cabinet picture, and it may be missing altogether, in which case whatever else is on the layer lies behind the row. A half-transparent dark plate under the marks settles that for both cases. It extends 9 pixels beyond the outermost centres in each direction, which is the larger radius plus 4 pixels of padding. Its lower edge therefore ends 5 pixels above the game's screen, so no part of the game is covered.

Take three offered games with selected equal to 1, an 800-wide layer and a 400-wide picture. The game's screen starts at x 316, so its middle is at x 444. Under the present lines the player sees the picture and the title screen and nothing more. Under the new lines three marks appear at x 428, 444 and 460, the middle one larger and white, on a plate from x 419 to x 469. If Right is pressed, selected becomes 2 and the same frame's draw lights the mark at 460.

Now take a cabinet with one game, or one where nothing is offered and games holds only the placeholder. games.size() is 1 in both cases, canSwitch is false and the two present draw calls are all that happens. With six games, the most that the arcade ids allow, the offsets from the middle run from -40 to 40 and the plate is 98 pixels wide, well within the 256 pixels of the screen.

The row goes away as soon as the state leaves ARCADE_TITLE, so it does not distract during play or on the game-over screen, where Left and Right do not switch either. It returns with the title screen. A game that has quit also gets no row, because canSwitch looks at running. A host is expected to stop drawing then anyway, so this only keeps the two uses of the condition identical.

The comment in draw that says the game's sprite is drawn last becomes false, so it has to change. What matters there is that the sprite comes after the picture, and I word it that way. The marks come after both, although their order relative to the game's sprite has no visible effect, since the two do not overlap.

For the corner I use screenPosition, which is also what places the game's sprite and which covers the case without a cabinet picture. That keeps the row attached to the screen in both layouts. The helpers that draw the plate and the marks need nothing from the class beyond that corner, the count and the index, so they are free functions in the unnamed namespace and the class declaration stays as it is.

The shapes are built afresh on each draw, at most seven small ones per frame and only on a title screen. Keeping them between frames would need members for something that depends on games and selected anyway, and the cost is probably negligible beside the game's own texture. sf::CircleShape and sf::RectangleShape come from the graphics library the panel already draws with. I write the sf:: prefix on the rectangle on purpose, because the program has a RectangleShape of its own with different size handling.

A test should open the panel with several games, draw it, and check the layer at the expected centres: the selected one white, the others grey. After a Right press the white mark should have moved by one place. It should also check that the strip above the screen is untouched with one game offered and after a game has started. The existing checks on isOpen are unaffected, since neither running nor the switching condition changes. How the row looks on the real cabinet picture still has to be checked by eye.

@@ -2,6 +2,7 @@
  * Runs one arcade game inside a cabinet picture on the interface layer. open lists the offered ids
  * and creates the first game through select; each frame update passes input to the game before
  * Left and Right may swap it for a neighbour, and draw lays the game's sprite over the picture.
+ * While they may, a row of marks above the game's screen shows its place among the games offered.
  * The panel owns `current`, deleting it on every switch and at destruction.
  */
 #include "interface/panels/PanelCabinet.h"
@@ -19,12 +20,31 @@
 #include "core/progress/Records.h"
 #include "core/util/JsonTree.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+
+#include <cstddef>
+
 namespace zev {
 
 namespace {
 
 // Where the screen window is in the cabinet picture.
 const sf::Vector2f screenInCabinet(116.0f, 122.0f);
+
+// The row of marks, one for each game offered: how far the marks' centres lie above the top edge of
+// the game's screen, and how far apart.
+const float markRise = 14.0f;
+const float markSpacing = 16.0f;
+// The shown game's mark differs in size as well as in colour.
+const float markRadius = 3.0f;
+const float shownMarkRadius = 5.0f;
+const sf::Color markColour(130, 130, 130);
+const sf::Color shownMarkColour(255, 255, 255);
+// A dark plate behind the marks keeps them readable over any picture.
+const float platePadding = 4.0f;
+const sf::Color plateColour(0, 0, 0, 160);
 
 sf::Vector2f layerSize()
 {
@@ -38,6 +58,53 @@
     const DataSprite* sprite =
         database->getSprite(json_string_value(json_object_get_branch(dataStore->data, "Meta.GFX.UI.Cabinet")));
     return sprite != nullptr ? sprite->picture : nullptr;
+}
+
+// Whether Left and Right switch games now: on the title screen of a running game, with another
+// game to go to.
+bool canSwitch(const Arcade& game, std::size_t offered)
+{
+    return game.running && game.state == ARCADE_TITLE && offered > 1;
+}
+
+// The centre of one mark of the row; `corner` is the top-left corner of the game's screen.
+sf::Vector2f markCentre(const sf::Vector2f& corner, int index, int count)
+{
+    // The row is centred over the screen: three marks stand at -16, 0 and 16 from its middle.
+    const float middle = corner.x + static_cast<float>(Arcade::screenSize) / 2.0f;
+    const float steps = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+    return sf::Vector2f(middle + steps * markSpacing, corner.y - markRise);
+}
+
+void drawPlate(const sf::Vector2f& corner, int count)
+{
+    const float margin = shownMarkRadius + platePadding;
+    const sf::Vector2f around(margin, margin);
+    const sf::Vector2f topLeft = markCentre(corner, 0, count) - around;
+    const sf::Vector2f bottomRight = markCentre(corner, count - 1, count) + around;
+    sf::RectangleShape plate(bottomRight - topLeft);
+    plate.setPosition(topLeft);
+    plate.setFillColor(plateColour);
+    screen->draw(plate, Screen::interfaceLayer, SHADING_PLAIN);
+}
+
+void drawMark(const sf::Vector2f& centre, bool shown)
+{
+    const float radius = shown ? shownMarkRadius : markRadius;
+    sf::CircleShape mark(radius);
+    mark.setOrigin(sf::Vector2f(radius, radius));
+    mark.setPosition(centre);
+    mark.setFillColor(shown ? shownMarkColour : markColour);
+    screen->draw(mark, Screen::interfaceLayer, SHADING_PLAIN);
+}
+
+// The whole row, the mark at index `shown` standing out.
+void drawMarks(const sf::Vector2f& corner, int count, int shown)
+{
+    drawPlate(corner, count);
+    for (int index = 0; index < count; ++index) {
+        drawMark(markCentre(corner, index, count), index == shown);
+    }
 }
 
 } // namespace
@@ -71,6 +138,7 @@
 }
 
 // The picture's origin is its centre; it stands centred on the layer's bottom edge.
+// The marks show only while Left and Right can switch, so they never promise a dead key.
 void PanelCabinet::draw()
 {
     if (current == nullptr) {
@@ -81,8 +149,11 @@
         cabinet->sprite->setPosition(cabinetCorner() + cabinet->sprite->getOrigin());
         screen->draw(*cabinet->sprite, Screen::interfaceLayer, SHADING_PLAIN);
     }
-    // Drawn last, so the game lies over the picture's screen window.
+    // Drawn after the picture, so the game lies over the picture's screen window.
     screen->draw(*current->sprite, Screen::interfaceLayer, SHADING_PLAIN);
+    if (canSwitch(*current, games.size())) {
+        drawMarks(screenPosition(), static_cast<int>(games.size()), selected);
+    }
 }
 
 bool PanelCabinet::isOpen() const
@@ -127,7 +198,7 @@
 void PanelCabinet::handleKeys()
 {
     current->handleInput();
-    if (!current->running || current->state != ARCADE_TITLE || games.size() < 2) {
+    if (!canSwitch(*current, games.size())) {
         return;
     }
     if (controls->controls[ACTION_LEFT]->pressed) {
